When a native method breaks a JNI rule, the bridge ends with a report that gives the method's name, the recorded violations and the number of buffers not released. That is too little to find the fault. A method may borrow several buffers, and an exception it left pending goes unmentioned. The report should also say, for each unreleased buffer, what it holds and how far its release got. It should name any pending exception with its message, and place the call on its channel, with the few calls answered before it. The present wording should stay as the start of the report.

The place to start is the branch in `run` that handles a broken JNI rule. It is entered when `vm.violations()` is not empty or `vm.outstandingBorrows()` is not zero. It builds one string from the method's name, the violation lines and a count of buffers, and hands that string to `fatal`. The process ends there, so this text is the only account of what happened. Whatever the `HostVm` knew beyond it is lost.

The buffer count is the weakest part. If a native takes the characters of two strings and the elements of a `long[]`, and gives back all but one of them, the report says "1 buffer(s) not released" whichever one it was. The reader has to go through every return path of the native to find the missing release. The VM already holds the answer, because `borrows()` returns one `Borrow` per buffer with its `kind`, its `released` flag, its `releaseCalls` and its `lastReleaseMode`.

The last two fields separate two different mistakes. A buffer with no release call was forgotten, probably on an early error return. A buffer that was named in a release call but is still outstanding was probably released with `JNI_COMMIT`, which is mode 1: it copies the elements back and keeps the buffer borrowed. The first needs a missing call added, the second needs a different argument, so the report has to word them differently.

The second gap is the pending exception. The branch for a broken rule runs before the one that builds an `EXCEPTION` reply, so an exception the native had raised never reaches the Java side and the report does not mention it. Yet it is often the best clue: a leak together with a pending `java/io/IOException` points at the error path, while a leak without one points at the normal path.

The third gap is the call's position. The reply carries the call's number, but the text does not say which channel the call ran on or what that channel did before. A native that works on handles depends on the calls before it, so a failure after thousands of good calls is hard to reproduce from a method name alone. The `Worker` is the natural owner of that knowledge, since it lives as long as the channel's thread and sees its calls in order.

I therefore give `Worker` its channel number, a count of answered calls and a short `std::deque` of the latest ones. Each entry holds the `Native` pointer and whether the call ended in an exception. I store the pointer instead of a copied name because the entries come from the bridge's table of natives, which should outlive every worker. The `Request` itself is freed after each round of the loop, so I keep nothing that belongs to it.

The history has to be bounded, because a channel can answer a great many calls. `HISTORY_LENGTH` is 8: `remember` drops the oldest entry once 8 are held, then appends the new one. The separate count keeps growing, so the report can still say that this is call 1204 even though it names just the 8 calls before it. An alternative is to write each call to the diagnostics handle as it happens, but that costs output on every good call in order to explain a rare bad one.

These fields need no lock. `call` sets `channel` before `CreateThread`, together with `libraries` and `output`, and afterwards the worker's own thread is the one that uses it. The history is read and written on that thread alone. It is plain memory, so it also respects the rule that a bridge thread adds nothing to the handle values a test compares.

I record a call right after its reply has been sent, in both the `EXCEPTION` branch and the `OK` branch. A call that breaks a rule reaches neither, because `fatal` does not return. The failing call is therefore never listed among its own predecessors, and its number is the answered count plus one.

Take a method named `create` that runs as the third call of channel 7. Before it came a `getStillActive` that succeeded and a `create` that threw. It borrows a string and then a `long[]`, releases the string, releases the elements once with mode 1 and leaves a `java/io/IOException` with the message "no file" pending. Today the text is "JNI violation in create: 1 buffer(s) not released". With the new code that same text is followed by " (#2 long[] elements still held after 1 release call(s), the last with mode 1); java/io/IOException pending: no file; call 3 of channel 7, after getStillActive, create (threw)".

The number after the hash sign is the buffer's position in `borrows()`, counted over all of the call's buffers, including the released ones. I expect that list to be in the order in which the native took them, which makes the number the quickest way to tell one string from another. For a first call that records one violation, borrows nothing and leaves no exception, the text is the violation as before, then " call 1 of channel 7". In the part that places the call on its channel, the word "after" appears only when there is a call to name.

An exception message is made of bytes exactly as the native passed them to `ThrowNew`. It may hold a line break or characters of the system's code page, and the report is meant to be one line of text. `printable` keeps the bytes from 0x20 up to and including 0x7E and writes every other byte as a backslash, an x and two hex digits, so a line feed becomes \x0A. I apply it to the exception's class and message. The violation lines come from the VM stand-in itself, so I pass them through as they are.

What has to stay put is the beginning of the text. The words "JNI violation in", the method's name, the violations each closed by a semicolon, and the count with "buffer(s) not released" keep their wording and order, and the new parts come after them. The text for malformed arguments is a separate call to `fatal` and does not change, nor do the bodies of the `OK` and `EXCEPTION` replies. Someone who compares the whole violation text for equality would notice the longer ending, so it still has to be checked that the Java side looks for a part of it.

A test should pin down three things through a native that misbehaves on purpose. A forgotten release must read "never released", while a release with mode 1 must name that mode. A pending exception must appear with its class, and a line break in its message must come out escaped. After ten good calls on one channel, a bad one must report itself as call 11 and name eight predecessors, the oldest first. A good call should be checked as well, to show that its reply is what it is now.

@@ -6,6 +6,76 @@
 #include "jvm_control.h"
 
 namespace bridge {
+
+namespace {
+
+// How many answered calls the report of a broken JNI rule looks back on.
+constexpr size_t HISTORY_LENGTH = 8;
+
+// Bytes a native gave, fit for a report of one line: whatever is not
+// printable ASCII is written as its hex value.
+std::string printable(const std::string &bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The buffers still borrowed, each with its place among all the call's
+// borrows. One released with JNI_COMMIT alone counts as still borrowed.
+std::string describeUnreleased(const host::HostVm &vm) {
+    const std::vector<host::Borrow> borrows = vm.borrows();
+    std::string text;
+    for (size_t i = 0; i < borrows.size(); i++) {
+        const host::Borrow &borrow = borrows[i];
+        if (borrow.released) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const bool string = borrow.kind == host::Borrow::Kind::STRING_CHARS;
+        text += "#" + std::to_string(i + 1);
+        text += string ? " string characters" : " long[] elements";
+        if (borrow.releaseCalls == 0) {
+            text += " never released";
+        } else {
+            text += " still held after " + std::to_string(borrow.releaseCalls) +
+                    " release call(s), the last with mode " +
+                    std::to_string(borrow.lastReleaseMode);
+        }
+    }
+    return text;
+}
+
+// What a call broke and the exception it left, each part after a space and
+// closed by a semicolon.
+std::string describeFaults(const host::HostVm &vm) {
+    std::string text;
+    for (const std::string &violation : vm.violations()) {
+        text += " " + violation + ";";
+    }
+    if (vm.outstandingBorrows() != 0) {
+        text += " " + std::to_string(vm.outstandingBorrows()) + " buffer(s) not released (" +
+                describeUnreleased(vm) + ");";
+    }
+    if (vm.exceptionPending()) {
+        text += " " + printable(vm.exceptionClass()) +
+                " pending: " + printable(vm.exceptionMessage()) + ";";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Output::send(uint32_t call, Status status, const Writer &body) {
     Writer frame;
@@ -48,6 +118,15 @@
     // A null request ends the thread.
     std::deque<std::unique_ptr<Request>> queue;
 
+    struct Answered {
+        const Native *native;
+        bool threw;
+    };
+    // For reports; once the thread runs, only it touches these.
+    uint32_t channel = 0;
+    uint64_t answeredCount = 0;
+    std::deque<Answered> answered;  // the latest ones, the oldest first
+
     void post(std::unique_ptr<Request> request) {
         AcquireSRWLockExclusive(&lock);
         queue.push_back(std::move(request));
@@ -64,6 +143,30 @@
         queue.pop_front();
         ReleaseSRWLockExclusive(&lock);
         return request;
+    }
+
+    void remember(const Native *native, bool threw) {
+        if (answered.size() == HISTORY_LENGTH) {
+            answered.pop_front();
+        }
+        answered.push_back(Answered{native, threw});
+        answeredCount++;
+    }
+
+    // Where the call in progress stands among the channel's calls.
+    std::string position() const {
+        std::string text = "call " + std::to_string(answeredCount + 1) + " of channel " +
+                           std::to_string(channel);
+        const char *separator = ", after ";
+        for (const Answered &earlier : answered) {
+            text += separator;
+            text += earlier.native->name;
+            if (earlier.threw) {
+                text += " (threw)";
+            }
+            separator = ", ";
+        }
+        return text;
     }
 };
 
@@ -73,6 +176,7 @@
         worker = new Worker;
         worker->libraries = &libraries_;
         worker->output = &output_;
+        worker->channel = channel;
         HANDLE thread = CreateThread(nullptr, 0, run, worker, 0, &worker->threadId);
         if (thread == nullptr) {
             output_.fatal(request.call,
@@ -131,14 +235,9 @@
             worker->output->fatal(request->call, "malformed arguments for " + name);
         }
         if (!vm.violations().empty() || vm.outstandingBorrows() != 0) {
-            std::string text = "JNI violation in " + name + ":";
-            for (const std::string &violation : vm.violations()) {
-                text += " " + violation + ";";
-            }
-            if (vm.outstandingBorrows() != 0) {
-                text += " " + std::to_string(vm.outstandingBorrows()) + " buffer(s) not released";
-            }
-            worker->output->fatal(request->call, text);
+            worker->output->fatal(request->call, "JNI violation in " + name + ":" +
+                                                     describeFaults(vm) + " " +
+                                                     worker->position());
         }
         Writer body;
         if (vm.exceptionPending()) {
@@ -146,10 +245,12 @@
             body.text(vm.exceptionMessage());
             body.append(out);
             worker->output->send(request->call, Status::EXCEPTION, body);
+            worker->remember(request->native, true);
         } else {
             body.append(result);
             body.append(out);
             worker->output->send(request->call, Status::OK, body);
+            worker->remember(request->native, false);
         }
     }
 }
